FrameDriver picks its clock when it starts and, apart from one check in wake(), keeps it. If the view whose vertical blanks it follows is taken out of its window, every moving view freezes until something wakes the driver. If it starts on the stand-in timer before a window is open, it stays on the timer while clients are busy, even across wakes. The running driver should move to a suitable clock in both cases. Moving from one clock to another should also no longer slow the window to its resting rate or pause the pointer poll in between.

The driver has two possible clocks. If a registered view has a peer when startClock() runs, the frames come from a juce::VBlankAttachment on that view; otherwise startTimerHz (framesPerSecond) stands in. That choice is made once, inside startClock(). Apart from removeClient(), which chooses again when the client of the followed view is removed, the only code that questions it later is the check in wake(), which covers one of the two ways the choice can go wrong, and only when somebody happens to call wake().

The first failure is a followed view that leaves the screen. The comment in wake() already says that such a view gives no more blanks. No blanks means no onVBlank(), and the timer is not running because startClock() returned before reaching it. The driver therefore still has running set to true, but nothing ticks it. A scrolling waveform in another view that is still on screen simply stands still until a click, a key or a load calls wake().

Take two clients, A and B, both on screen and both returning true from frameTick(), with A registered first. startClock() follows A. Now A is removed from its parent. Under the present lines vblankView still points to A, A has no peer, and getFramesTicked() stops rising while isRunning() stays true. B is frozen although its window is open and its refresh clock is going. Under the new lines the removal itself makes the driver call startClock(), which picks B, and the next blank of B's window produces a frame.

The second failure runs the other way. A view that registers in its constructor has no peer yet, so addClient() wakes the driver onto the timer. Suppose the window opens 200 ms later and the client is busy from then on. Today timerCallback() only calls tick(), so the timer keeps going for as long as the client stays busy. A wake does not help, because the check in wake() requires vblankView != nullptr, and on the timer that pointer is null. The frames are then never tied to the window's refresh, and refreshRate.set (*view, 0) is not called for that window by this start.

The header promises that frames follow the vertical blank while a client's component is on screen, and that the timer stands in without a window. So this is a gap between the stated behaviour and the code, and the fix belongs in this class rather than in the views. The callers register in pairs of addClient and removeClient and should not have to know which of them currently supplies the clock.

There is a related flaw in how a change of clock is done today. Both removeClient() and wake() change clocks by calling stopClock() and then startClock(). But stopClock() is also the way to rest: if any view is on screen it sets the window to restingRefreshHz, which is 4, and pauses the framework's pointer poll until the next mouse event. When B takes over from a removed A, the frames are not ending at all, yet the window is told to run at 4 Hz and then at once at full rate, and the poll is left paused while the driver runs.

I therefore make startClock() safe to call on a running driver. It first drops the old attachment and stops the timer, then chooses a view and sets up the new clock. A change of clock is then a single call to startClock(), and stopClock() keeps one meaning, the end of the frames. Its comment should say so, because otherwise the next person will be tempted to pair the two again.

For the timer side the remedy is cheap. Each timerCallback() can ask viewOnScreen() first, and if there is a view, call startClock() and return. I skip tick() in that call on purpose: startClock() resets nextFrameMs to 0.0, so the first blank is due immediately, and ticking on the timer as well could give the clients two frames almost together. wake() gets the same test, so that a user action does not have to wait for the next timer call.

The vblank side is harder, because the event I need to notice is precisely that callbacks stop. One option is a slow watchdog timer beside the attachment. I reject it because the header says that no timer is added while the frames follow the window, and because it would find the loss only after a delay. A juce::ComponentListener is a better fit: componentParentHierarchyChanged tells us when the view or one of its ancestors is moved, and getPeer() tells us whether the view is still on screen.

FrameDriver is declared in its header with no member for such a listener, and I want this change to stay in the implementation file. A small listener class in the anonymous namespace can be owned by the callback given to the VBlankAttachment, through a std::shared_ptr, since a std::function needs a copyable callable. Its lifetime is then exactly right: it exists while the blanks are being followed, and it goes when the attachment is replaced or cleared. No separate cleanup has to be remembered.

That ownership has one sharp edge. When the listener fires, startClock() replaces vblank, which destroys the callback and with it the listener whose function is still executing. The listener must copy its std::function to a local variable before calling it and touch no member afterwards. Removing a listener while its component is notifying is something the framework's listener lists should tolerate, but it deserves a look in the version in use. The listener also holds the view through a SafePointer, so its destructor does not reach into a deleted component.

Moving a view from one parent to another probably passes through a moment without a peer. In that case the driver goes to another view, or to the timer, and stays correct either way: if it went to the timer, the next timerCallback() finds the view on screen again and returns to the blanks. If the view still has a peer after a hierarchy change, the listener does nothing. I also keep the peer test in wake(), because a window that loses its own peer probably does not notify its children through the hierarchy callback.

The new condition in wake() reads as one question: if a view is followed, has it lost its peer, and if none is, is one now on screen? With a healthy attachment the answer is false and nothing restarts, so the frequent wakes from mouse movement do not reset the frame schedule. wakes and graceLeft are still updated before the clock is considered, so the grace period of 30 frames after a wake is unaffected.

Tests can pin this down with the public counters. With two busy clients on screen, removing the followed view from its parent should leave getFramesTicked() rising while getWakeCount() stays the same. A busy client registered before its window opens should go on receiving frames after it opens, again without a wake. A third case removes the client whose view is followed and checks that the pointer poll, if it was running, is still running while the frames continue. The existing checks that the driver comes to rest should hold, since the end of the frames still goes through stopClock().

@@ -3,10 +3,46 @@
 #include "platform/DesktopPointerPoll.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
     constexpr double frameMs = 1000.0 / FrameDriver::framesPerSecond;
+
+    // Calls back when a component, or a parent that holds it, has been taken
+    // out of its window. The callback may delete the watch.
+    class OffScreenWatch : private juce::ComponentListener
+    {
+    public:
+        OffScreenWatch (juce::Component& view, std::function<void()> callback)
+            : watched (&view), leftScreen (std::move (callback))
+        {
+            view.addComponentListener (this);
+        }
+
+        ~OffScreenWatch() override
+        {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+        }
+
+    private:
+        void componentParentHierarchyChanged (juce::Component& view) override
+        {
+            if (view.getPeer() != nullptr)
+                return;
+            // A copy: the call may delete this object and its members.
+            const auto callback = leftScreen;
+            callback();
+        }
+
+        juce::Component::SafePointer<juce::Component> watched;
+        std::function<void()> leftScreen;
+
+        JUCE_DECLARE_NON_COPYABLE (OffScreenWatch)
+    };
 }
 
 FrameDriver::~FrameDriver()
@@ -30,12 +66,10 @@
 
     const bool wasClock = it->view == vblankView;
     clients.erase (it);
+    // The view the frames followed is going: follow another (or the timer).
+    // The frames go on, so the window is not put to rest in between.
     if (wasClock && running)
-    {
-        // The view the frames followed is going: follow another (or the timer).
-        stopClock();
         startClock();
-    }
 }
 
 void FrameDriver::wake()
@@ -43,10 +77,11 @@
     ++wakes;
     graceLeft = graceFrames;
 
-    // A view that left the screen gives no more blanks: take another clock.
-    if (running && vblankView != nullptr && vblankView->getPeer() == nullptr)
-        stopClock();
-    if (! running)
+    // A view that left the screen gives no more blanks, and the timer only
+    // stands in until a view is on screen: take another clock then.
+    const bool clockIsStale = vblankView != nullptr ? vblankView->getPeer() == nullptr
+                                                    : viewOnScreen() != nullptr;
+    if (! running || clockIsStale)
         startClock();
 }
 
@@ -62,22 +97,27 @@
 {
     running = true;
     queuedEvents.attach();
+    // Whichever clock ran before goes first: a running driver changes its
+    // clock by starting again, without coming to rest in between.
+    vblank = juce::VBlankAttachment();
+    stopTimer();
     nextFrameMs = 0.0;
     framesSinceWindowSpan = 0;
+    vblankView = viewOnScreen();
+    if (vblankView == nullptr)
+    {
+        // Only until a view is on screen: see timerCallback().
+        startTimerHz (framesPerSecond);
+        return;
+    }
     // The window's refresh clock back at the display's rate first: the
     // frames follow it and what they repaint is painted on it.
-    if (auto* view = viewOnScreen())
-        refreshRate.set (*view, 0);
-    for (auto& e : clients)
-    {
-        if (e.view->getPeer() != nullptr)
-        {
-            vblankView = e.view;
-            vblank = juce::VBlankAttachment (e.view, [this] { onVBlank(); });
-            return;
-        }
-    }
-    startTimerHz (framesPerSecond);
+    refreshRate.set (*vblankView, 0);
+    // The blanks just cease when the view is taken out of its window. The
+    // watch, which lives as long as the callback that holds it, then starts
+    // the clock again on another view (or the timer).
+    auto watch = std::make_shared<OffScreenWatch> (*vblankView, [this] { startClock(); });
+    vblank = juce::VBlankAttachment (vblankView, [this, keep = std::move (watch)] { onVBlank(); });
 }
 
 void FrameDriver::stopClock()
@@ -92,6 +132,8 @@
     // key or movement of the mouse over the window wakes the driver first.
     // The framework's 100 ms poll of the pointer, kept alive by every text
     // box, stops too until the next mouse event.
+    // This is for the end of the frames only: a change of clock goes through
+    // startClock() alone, and the window keeps its full rate.
     if (auto* view = viewOnScreen())
     {
         refreshRate.set (*view, restingRefreshHz);
@@ -141,6 +183,14 @@
 
 void FrameDriver::timerCallback()
 {
+    // The timer stands in for a window: once a view is on screen the frames
+    // follow its blanks. The first blank is due at once, so this call gives
+    // no frame of its own.
+    if (viewOnScreen() != nullptr)
+    {
+        startClock();
+        return;
+    }
     tick();
 }
 
